When a receipt, payment, charge-off or daily voucher is refused, the message sometimes blames the wrong thing. These cases need fixing:
- no party chosen is reported as a party type mismatch;
- a voided document is called nonexistent;
- an amount with the wrong sign, or on a document with nothing open, is said to exceed the open amount;
- a charge-off whose two sides balance is told they do not;
- an unknown income/expense subject reads as not chosen, and one of the wrong direction as unavailable.

Users then correct the wrong field. Each case should state its real cause. What is accepted or refused must not change.

The rules here refuse the right records, but several of them fold separate failures into one condition with one text. The user sees only that text, so when it describes a failure that did not happen, they go and change a field that was fine. I want to separate the causes without moving the line between what is accepted and what is refused.

The party step shows the simplest form of the problem. For a type with a fixed party, `place_party` compares `input.biz_type` with `wanted` before it looks at whether `input.biz_id` is empty. Take a `wanted` of 1 with `biz_type` 0 and an empty `biz_id`, which is what a form with no party picked would probably send. The first check that fires is "往来单位类型与结算类型不符". The more useful "请选择客户" sits two checks further down and is reached only when the kind already matches.

The cure is order. I ask about the empty `biz_id` first: a type with party 0 is done at that point, as it is today, and any other type asks for a supplier or a customer. After that, both kind checks deal only with a party that was really named. The same input of kind 0 and an empty id now answers "请选择客户", while kind 2 with a real id for a type that wants 1 still gets the mismatch text.

In `place_items`, a voided document shares a condition with an unknown id and a wrong kind, so it is answered with "结算单据不存在或类型不符". For a voided document of the right kind, neither half of that sentence is true. The text also quotes `sent.orders_id`, an internal id, although the stored document has an `orders_no` that the user would recognise. I take `voided` out of that condition and give it its own refusal with the number.

The position of that new check matters. It has to come after the lookup and the kind check, because it needs the stored document, and before the `order.state < 1` check, because otherwise a voided document that was never approved would be reported as awaiting approval. Approving it is not a way out for the user. The combined text stays for an id that does not load and for a kind that does not fit, since it is accurate for both.

The amount check has the most misleading answer. It computes `same_sign` and joins it with the size comparison, and both failures say "结算金额超过单据未结金额". Suppose a document has an open amount of -300 and the request sends 100. The signs differ, so it is refused as exceeding the open amount, although 100 is smaller than 300 in size. A user who believes the message tries 50 and then 10, and gets the same answer each time. With the new lines, 100 is answered with the sign rule, -100 is still accepted, and -400 is still refused as too large.

A document with nothing open falls into the same trap. With an open amount of 0 and 500 sent, `same_sign` is true and 500 is greater than 0, so the text again speaks of exceeding. That is arithmetically correct, but no amount could ever fit. I answer this case separately and say that the document has no open amount. I avoid saying it has been settled, because a document whose total is 0 also has nothing open without any settlement behind it.

I put these amount rules into a small function, `check_amount`, placed just above `place_items`. The loop body already goes through existence, approval, party and duplicates before it fills in the item, and four amount refusals inline would bury that sequence. The function takes the number, the open amount and the settled amount, so the loop keeps its `open` local, which it also stores on the item. A zero amount is still tested first, so it keeps its present answer whatever is open on the document.

For the charge-off, one condition covers three facts: the refund side is positive, the two sides are equal, and they equal `input.actual_money`. Refunds of 200 against orders of 120 and 80 with an actual amount of 150 are refused with "两侧单据核销金额必须相等且大于0", yet both sides are 200. The user has nothing to repair on either side. I compare the sides first with the existing text, and only when they balance do I compare them with `actual_money`, under a message about the record's own amount.

Daily vouchers have two such cases. When the subject query returns no row, the answer is "请选择收支科目" even if a `subject_id` was sent, for example one deleted while the form was open. I keep that text for an empty id and say that the subject does not exist when an id was given. The query itself stays as it is, so a subject of another company or another type counts as missing, just like an id that never existed.

The other voucher case joins the direction and the state in "收支科目不可用". A debit subject with state 1 on a type 51 voucher is perfectly usable, just not for income. With the new lines it is told that it is not an income subject, and the opposite mistake that it is not an expense subject. A subject of the right direction whose state is not 1 keeps the present text. Because the type 51 test would now be needed three times, I name it `income` once and use it for the zero amount text, the direction and the new refusal.

I considered rewording the shared messages so that each one mentions every possible cause. That would need fewer branches, but it leaves the user guessing among two or three reasons when the code knows exactly which one applies. I also considered collecting all failures and returning them together. `Outcome` carries a single `Refusal`, and the rules stop at the first failure throughout these lines, so that would be a different design with effects far beyond wrong wording.

Callers get the same refusal through `invalid`, so only the message differs. The action that calls `create_record` passes a kind and the data and receives a saved id or a refusal, and neither shape changes. Anything that compares these exact texts would notice, and whether something does still has to be checked. Acceptance is unaffected, because each split condition refuses exactly the inputs the joined one refused.

Tests should pin the message as well as the refusal, since the refusal alone already holds today. Useful cases are an empty party id with kind 0, a voided document, an open amount of -300 with 100, -100 and -400 sent, an open amount of 0 with 500 sent, and balanced sides of 200 with an actual amount of 150. For vouchers, I would cover an empty subject id, an unknown one, one of the wrong direction and a disabled one of the right direction. A plain overpayment on a positive open amount belongs there too, to show that its text is unchanged.

@@ -42,10 +42,14 @@
     // party 0 lets the type take any party or none: without a biz_id the party step is skipped,
     // and a given one must be kind 1 to 3. Any other value fixes the kind required.
     const int wanted = input.type->party;
-    if (wanted == 0 && input.biz_id.empty()) return done();
+    // Whether a party was chosen at all comes first: the kind sent beside an empty biz_id says
+    // nothing, and must not be reported as a mismatch.
+    if (input.biz_id.empty()) {
+        if (wanted == 0) return done();
+        return invalid(wanted == 2 ? "请选择供应商" : "请选择客户");
+    }
     if (wanted != 0 && input.biz_type != wanted) return invalid("往来单位类型与结算类型不符");
     if (wanted == 0 && (input.biz_type < 1 || input.biz_type > 3)) return invalid("往来单位类型不正确");
-    if (input.biz_id.empty()) return invalid(wanted == 2 ? "请选择供应商" : "请选择客户");
     auto name = party_name(scope, input.biz_type, input.biz_id);
     if (!name) return name.refusal();
     record.biz_type = input.biz_type;
@@ -65,6 +69,19 @@
     const std::int64_t net = input.type->account_sign * input.actual_money;
     record.account_in = net > 0 ? net : 0;
     record.account_out = net < 0 ? -net : 0;
+    return done();
+}
+
+// Whether `settle_money` fits the `open` amount of the document numbered
+// `orders_no`; each refusal names the one rule that failed.
+Outcome check_amount(const std::string& orders_no, std::int64_t open, std::int64_t settle_money) {
+    if (settle_money == 0) return invalid("结算金额不能为0：" + orders_no);
+    // With nothing open no amount can fit, so neither its sign nor its size is to blame.
+    if (open == 0) return invalid("单据没有未结金额，不能结算：" + orders_no);
+    // The open amount may be negative. The settled amount must share its sign and not exceed
+    // it in size, so an open -300 allows -1 through -300.
+    if ((settle_money < 0) != (open < 0)) return invalid("结算金额的正负必须与单据未结金额一致：" + orders_no);
+    if (std::llabs(settle_money) > std::llabs(open)) return invalid("结算金额超过单据未结金额：" + orders_no);
     return done();
 }
 
@@ -81,22 +98,20 @@
     for (const auto& sent : input.items) {
         const auto found = headers.find(sent.orders_id);
         // The sent type must equal the stored kind and also be one of `kinds`.
-        if (found == headers.end() || found->second.voided || found->second.kind != sent.orders_type ||
-            !kinds.contains(found->second.kind)) {
+        if (found == headers.end() || found->second.kind != sent.orders_type || !kinds.contains(found->second.kind)) {
             return invalid("结算单据不存在或类型不符：" + sent.orders_id);
         }
         const auto& order = found->second;
+        // A voided document does exist, so it is refused by its number. This comes before the
+        // state check, as approving a voided document is no way out.
+        if (order.voided) return invalid("单据已作废，不能结算：" + order.orders_no);
         if (order.state < 1) return invalid("单据未审核，不能结算：" + order.orders_no);
         // record.biz_id must already be set by place_party, so party placement has to run before
         // the type rules.
         if (order.party_id != record.biz_id) return invalid("单据不属于该往来单位：" + order.orders_no);
         if (!seen.insert(order.id).second) return invalid("单据重复结算：" + order.orders_no);
-        // The open amount may be negative. The settled amount must share its sign and not exceed
-        // it in size, so an open -300 allows -1 through -300.
         const std::int64_t open = order.unsettle_money();
-        const bool same_sign = (sent.settle_money < 0) == (open < 0);
-        if (sent.settle_money == 0) return invalid("结算金额不能为0：" + order.orders_no);
-        if (!same_sign || std::llabs(sent.settle_money) > std::llabs(open)) return invalid("结算金额超过单据未结金额：" + order.orders_no);
+        if (auto fits = check_amount(order.orders_no, open, sent.settle_money); !fits) return fits;
         SettleItem item;
         item.orders_id = order.id;
         item.orders_type = order.kind;
@@ -192,11 +207,13 @@
     // follow this order.
     std::stable_partition(record.items.begin(), record.items.end(), [](const auto& item) { return item.side == "refund"; });
     const auto refunded = sum_of(record.items, "refund");
-    // Both sides must be equal, positive and equal to actual_money; for example, refunds totalling
-    // 200 against orders of 120 and 80, with actual 200.
-    if (refunded <= 0 || refunded != sum_of(record.items, "orders") || refunded != input.actual_money) {
-        return invalid("两侧单据核销金额必须相等且大于0");
-    }
+    const auto charged = sum_of(record.items, "orders");
+    // Both sides must be equal and positive; for example, refunds totalling 200 against orders of
+    // 120 and 80.
+    if (refunded <= 0 || refunded != charged) return invalid("两侧单据核销金额必须相等且大于0");
+    // Once the sides balance, only the record's own amount can still be wrong; for example, sides
+    // of 200 with actual 150.
+    if (refunded != input.actual_money) return invalid("核销单金额必须与两侧单据核销金额一致");
     return done();
 }
 
@@ -206,15 +223,21 @@
     if (!input.items.empty()) return invalid("收支单不能包含结算单据");
     // Only type 51 is worded and checked as income; every other voucher type here is treated as
     // expense.
-    if (input.actual_money == 0) return invalid(input.type->value == 51 ? "收款金额必须大于0" : "支出金额必须大于0");
-    // Type 51 needs a credit subject and any other type a debit one.
-    const std::string direction = input.type->value == 51 ? "credit" : "debit";
+    const bool income = input.type->value == 51;
+    if (input.actual_money == 0) return invalid(income ? "收款金额必须大于0" : "支出金额必须大于0");
+    // Income needs a credit subject and expense a debit one.
+    const std::string direction = income ? "credit" : "debit";
     auto row =
         scope.db.query("SELECT name, direction, state, child FROM acc_subjects WHERE id = ? AND company_id = ? AND type = 'incomepay'",
                        input.subject_id, scope.company_id);
-    if (!row.next()) return invalid("请选择收支科目");
-    // The subject must have the expected direction and a state of 1.
-    if (row.text(1) != direction || row.integer(2) != 1) return invalid("收支科目不可用：" + row.text(0));
+    // No row means either that no subject was sent or that the one sent is not there (any more).
+    if (!row.next()) return invalid(input.subject_id.empty() ? "请选择收支科目" : "收支科目不存在");
+    // A subject of the other direction may well be enabled, so it is not called unavailable.
+    if (row.text(1) != direction) {
+        return invalid((income ? "该科目不是收入科目：" : "该科目不是支出科目：") + row.text(0));
+    }
+    // Only a state of 1 can be used.
+    if (row.integer(2) != 1) return invalid("收支科目不可用：" + row.text(0));
     record.subject_id = input.subject_id;
     record.subject_name = row.text(0);
     // The subject's child flag decides whether detail rows are allowed at all.
